At launch, the start-up configuration is taken from whatever the client last stored as its reply, even when the backend refused the request with a status other than 200. The client keeps such a reply readable, so the data in an error answer can switch review mode, share targets, hosts and the blacklist, or start a splash. A refused start-up reply should count as no reply at all: the launch continues with the same defaults as when nothing arrives, and the client holds no start-up reply afterwards. Accepted replies must work as they do now.

The launch method calls requestStartupConfiguration, then reads comm_->apiRes() and takes reply->data whenever the pointer is not null. That data goes straight into applyStartupReply. The only question asked is whether a reply exists; whether the backend accepted the request is never asked.

That is too weak for the way Communication works. Its contract says that a "status" other than 200 ends in apiRequestDidFailed, but also that a reply whose status is not 200 stays readable in apiRes. A non-null apiRes therefore means that a body was decrypted and parsed, and it does not mean success. The start-up client is created by Communication::init() without a delegate, so the one signal that separates the two cases goes to nobody.

Take a decrypted reply of {"status": 500, "data": {"inreview": 1, "showshare": 1}}. Today reply is non-null, data is the inner map, and both inReview_ and showShare_ become true although the backend refused the request. The file's opening comment says that the same reply also sets the share targets, hosts, notice and blacklist, and that its "adv" entry can start the splash. A host taken from an error answer would be the worst outcome, because later requests would probably go there.

The wanted behaviour already exists for the case where nothing arrives. The comment in the launch method spells it out: data is null, the flags become false, the share list and blacklist become empty, and the hosts stay as they were. I want a refused reply to follow exactly that path, so I need no second set of defaults and no new branch inside applyStartupReply.

The most direct idea is to compare a status field on the ApiResponse with 200 at the point where data is read. ApiResponse probably carries one, but its name and type still have to be checked, and the comparison would repeat a rule that Communication already owns. If the client ever changed what it accepts, the launch would disagree with it silently. Listening to the client's own verdict avoids both problems.

So I add a small RequestDelegate in the anonymous namespace, StartupOutcome, which records whether the request ended with an accepted reply. AppDelegate itself could implement RequestDelegate, but that would change its public base classes and its header for a question that matters during a single call. A file-local class keeps this concern next to the request.

The delegate has to treat one kind of success with care. Communication also calls apiRequestDidSucceed for a body that cannot be decrypted or is not a JSON object, and it passes no reply in that case. accepted_ is therefore set from response != nullptr and not simply to true. apiRequestDidFailed sets it to false, and the header callback does nothing, because the headers do not decide the outcome.

Timing works because the request is synchronous. On the main thread, apiRes is set and the delegate has been called by the time startRequestGet returns, so accepted() can be read on the next line. If no callback comes at all, accepted_ keeps its initial false. On another thread the client makes no callback and leaves apiRes as it was, which for this new client should be empty, so that case still ends without a reply.

Lifetime is simple as well. The client holds its delegate weakly, so the local shared_ptr in requestStartupConfiguration has to live across the call, and it does. When the function returns, the object goes away and the weak reference expires. The token report and the splash reuse the same client later; for them the client is again one without a delegate, as it is today, and I do not have to clear anything by hand.

When the outcome is not accepted, requestStartupConfiguration calls comm_->setApiRes(nullptr). The launch method can then keep its existing test of reply, and the 500 example gives a null reply, null data and false for both inReview_ and showShare_. A reply with status 200 and the same data is accepted, apiRes is left alone, and both flags become true as before. The visible side effect is that comm()->apiRes() is empty after a refused start-up request, which is right for something that counts as no reply.

I considered leaving apiRes in place and passing the verdict to the launch method separately. requestStartupConfiguration returns void and is declared in the header, so that would need a new member or a changed signature. Clearing the stored reply also means that no later reader of the shared client can mistake the refused answer for configuration. Three comments need to follow the new rule: the opening one, the one before the reply is read, and the one at the end of the request. applyStartupReply gets a short note on when data is null.

A test should serve a start-up reply with status 500 whose data sets inreview, showshare, a host, a blacklist and an "adv" map. After launch, both flags should be false, the hosts unchanged, the blacklist empty, launchSplash() none and comm()->apiRes() null. The step order should show InitRequest and ReplyApplied but no Splash. A second case with the same data and status 200 should see everything applied, and a third with an undecryptable body should behave like the refused one.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence in a fixed order and reports each step to launchStepDone. A
  * synchronous start-up request's reply sets review mode, share targets, hosts, the notice and the
- * open-URL blacklist; the window is then shown and the splash starts, but only when the first
- * "adv" entry is a map. A push payload resets the icon badge and, while the app is inactive with a
+ * open-URL blacklist; a reply whose status is not 200 was refused and counts as no reply. The
+ * window is then shown and the splash starts, but only when the first "adv" entry is a map. A push
+ * payload resets the icon badge and, while the app is inactive with a
  * tab bar root, opens a video's detail after a short delay. Reachability changes away from WiFi
  * cancel downloads and, in the player, raise one tagged alert whose buttons come back here. comm_
  * is shared by the start-up request, the token report and the splash.
@@ -17,6 +18,7 @@
 #include "model/ApiResponse.h"
 #include "net/ApiServerConfig.h"
 #include "net/NSString_DES.h"
+#include "net/RequestDelegate.h"
 #include "pipeline/DownloadControl.h"
 #include "pipeline/M3u8Parser.h"
 #include "pipeline/SqliteHandle.h"
@@ -71,6 +73,34 @@
     return std::strtoll(badge->c_str(), nullptr, 10);
 }
 
+// Hears how the start-up request ended. The client keeps a reply whose status is not 200 readable
+// in apiRes, so apiRes alone does not tell an accepted reply from a refused one; the delegate call
+// does.
+class StartupOutcome : public RequestDelegate {
+public:
+    // True once the request has ended with a reply that the client accepted.
+    bool accepted() const { return accepted_; }
+
+    void apiRequestDidSucceed(const std::shared_ptr<ApiResponse>& response,
+                              const std::shared_ptr<Communication>&) override {
+        // A body that cannot be decrypted or parsed also ends here, but without a reply.
+        accepted_ = response != nullptr;
+    }
+
+    void apiRequestDidFailed(const std::shared_ptr<ApiResponse>&,
+                             const std::shared_ptr<Communication>&) override {
+        // A transport failure, an empty body or a status other than 200.
+        accepted_ = false;
+    }
+
+    // The headers say nothing about the outcome.
+    void apiRequestdidReceiveResponseHeaders(const std::shared_ptr<Communication>&,
+                                             const http::HeaderMap&) override {}
+
+private:
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -121,7 +151,8 @@
     requestStartupConfiguration();
     launchStepDone(LaunchStep::InitRequest);
 
-    // The request is synchronous, so apiRes already holds the reply. Without a reply, data is
+    // The request is synchronous, so apiRes already holds the reply if the backend accepted the
+    // request; requestStartupConfiguration has dropped a refused one. Without a reply, data is
     // null: the flags become false, the share list and blacklist become empty, and the hosts stay
     // as they were.
     const auto& reply = comm_->apiRes();
@@ -213,11 +244,21 @@
     params["t"] = "launch";
     // "%lu" of 0 sends "0" as the "p" parameter.
     params["p"] = base::Text::format("%lu", 0ul);
-    // Synchronous on the main thread: the reply has been handled when this returns.
+    // The client holds its delegate weakly: this local keeps the outcome alive for this request
+    // only, and the client's later requests find no delegate.
+    const auto outcome = std::make_shared<StartupOutcome>();
+    comm_->setRequestDelegate(outcome);
+    // Synchronous on the main thread: the reply has been handled and the outcome told when this
+    // returns.
     comm_->startRequestGet(ApiServerConfig::sharedInstance().API_Init(), std::nullopt, params);
+    // The data of a refused reply is no configuration. Dropping the reply here makes the launch go
+    // on as it does when nothing arrives.
+    if (!outcome->accepted()) comm_->setApiRes(nullptr);
 }
 
 void AppDelegate::applyStartupReply(const nlohmann::json& data) {
+    // Null data stands for a missing and for a refused reply alike; valueFor then finds no key, so
+    // both flags are false.
     inReview_ = truthOf(valueFor(data, "inreview"));
     showShare_ = truthOf(valueFor(data, "showshare"));
 
